The decode thread starts extracting onto the flash volume as soon as it is created. `CUpdateDlg` creates it before the session's start is through, so files can be written before the purge, or even when the start has stopped. The thread should wait until it is let go and end quietly, without `WM_DECODE_DONE`, if the start stopped. Otherwise it should run the session's own extraction and keep the session's outcome, so that what is installed matches the session's plan.

`DecodeThreadProc` casts its parameter to `CUpdateDlg` and goes straight to `PackageExtractWith`. Nothing between the cast and that call waits for anything. The dialog's contract is different: the thread is created before anything on the device is written, and it must wait until the session's start is through. The purge of a full update comes after the thread's creation. Extracting at once would therefore put files on the volume while the purge may still have to empty it.

The body also drives the extraction from `m_package` and `m_installOrder` and words failures through `ProblemOutcome` on the dialog. `CUpdateDlg` declares none of these, because the package, the plan's order and the outcome belong to `m_session`. A wait placed in front of the present call would therefore fix only half of the problem. The thread has to call `m_session.Extract`, which runs the extraction that the session made ready and returns a `StepOutcome`. I store that outcome in `m_extraction` as it is, so the thread no longer composes the "entries written" detail or reads `PackageLastProblem` and `LastFileError` itself. The wording of the outcome is then the session's.

The wait is `AwaitGo`, which returns true when the thread is to extract and false when the start stopped. On false the thread returns 0 at once and posts nothing, because `WM_DECODE_DONE` makes the dialog finish the update and no extraction has taken place. On true the order of the present code stays: the outcome is stored first and the message is posted afterwards, so the dialog's handler finds `m_extraction` filled in. `wParam` now comes from `GoesOn()`, which is true exactly when the ending is `kGoOn`.

The progress callback needs a different shape. `Extract` reports a finished percentage with a context pointer, whereas `ExtractProgress` takes byte counters and calls `ProgressPosition` itself. I add a small file-local `ShowPosition` that sends `kMsgProgressSetPos` to `m_hProgressBar`, and `ExtractProgress` forwards to it. `ExtractProgress` has external linkage, so I keep its signature and its effect rather than replace it. The request is still sent and not posted, so the bar is current before the callback returns. Three includes served only the direct extraction and can go.

Take a purge that fails after the thread has been created. As the present lines read, the thread extracts anyway and then posts `WM_DECODE_DONE` with 1 or 0. Under the new lines `AwaitGo` returns false, nothing is extracted, nothing is posted and the thread returns 0. For progress, take 50 of 200 bytes done. At present `ExtractProgress` computes 25 and sends it. With the new lines the session hands over the percentage, which should also be 25, and `ShowPosition` sends it unchanged. A direct call to `ExtractProgress` with 200 and 50 still sends 25.

A test should hold the thread back and check that the flash volume stays untouched until it is let go. A second test should stop the start and check that the thread returns 0 with no message posted. A third should make an extraction fail and check that `m_extraction` equals the session's outcome and that the posted `wParam` is 0. It still has to be checked that `Extract` calls its progress function on the calling thread, which its contract of running on the decode thread suggests.

@@ -1,10 +1,8 @@
-// The decode thread: extracts the package onto the flash volume while the dialog's thread runs
-// the modal loop. Its only traffic with the dialog is one synchronous progress request per data
-// block and one posted WM_DECODE_DONE at the end, after it has stored its outcome.
-#include "app/device_paths.h"
+// The decode thread: waits until the session's start is through, then runs the session's
+// extraction while the dialog's thread runs the modal loop. Once let go, its only traffic with the
+// dialog is a synchronous request per progress report and one posted WM_DECODE_DONE at the end,
+// after it has stored its outcome. When the start stopped, it ends without either.
 #include "app/update_dlg.h"
-#include "package/extract_progress.h"
-#include "platform/file.h"
 
 uint32_t ProgressPosition(uint64_t total, uint64_t done) {
     if (total == 0) {
@@ -23,31 +21,29 @@
     return static_cast<uint32_t>(position < 99 ? position : 99);
 }
 
-void ExtractProgress(void* dialog, uint64_t totalBytes, uint64_t doneBytes, const char16_t*,
-                     uint64_t, uint64_t, bool) {
-    const uint32_t position = ProgressPosition(totalBytes, doneBytes);
+namespace {
+
+// Moves the dialog's bar to `position`, a percentage (0..100).
+void ShowPosition(void* dialog, uint32_t position) {
     // Sent, not posted: the bar is current before the next block is read.
     platform::SendMessageTo(static_cast<CUpdateDlg*>(dialog)->m_hProgressBar,
                             platform::kMsgProgressSetPos, position, 0);
 }
 
+}  // namespace
+
+void ExtractProgress(void* dialog, uint64_t totalBytes, uint64_t doneBytes, const char16_t*,
+                     uint64_t, uint64_t, bool) {
+    ShowPosition(dialog, ProgressPosition(totalBytes, doneBytes));
+}
+
 uint32_t DecodeThreadProc(void* parameter) {
     auto* dialog = static_cast<CUpdateDlg*>(parameter);
-    const uint32_t count = static_cast<uint32_t>(dialog->m_installOrder.size());
-    const bool extracted =
-        PackageExtractWith(dialog->m_package, dialog->m_installOrder.data(), count,
-                           app::kFlashVolume, {&ExtractProgress, dialog}, 1) != 0;
-    if (extracted) {
-        dialog->m_extraction =
-            app::Done(app::Step::kExtraction, std::to_string(count) + " entries written");
-    } else {
-        const std::string systemError = platform::LastFileError();
-        PackageProblem problem{};
-        PackageLastProblem(dialog->m_package, &problem);
-        dialog->m_extraction =
-            dialog->ProblemOutcome(app::Step::kExtraction, app::Ending::kExtractionFailed, problem);
-        dialog->m_extraction.systemError = systemError;
+    if (!dialog->AwaitGo()) {
+        return 0;  // the start stopped: nothing to extract, nothing to finish
     }
+    dialog->m_extraction = dialog->m_session.Extract(&ShowPosition, dialog);
+    const bool extracted = dialog->m_extraction.GoesOn();
     platform::PostMessageTo(dialog->Handle(), WM_DECODE_DONE, extracted ? 1 : 0, 0);
     return 0;
 }
